Collation.h promises that ICU failures throw qv::Error, but three ICU failures are silently lost today. Comparing two texts of which at least one is not valid UTF-8 can fail and still return an ordinary result. Setting the strength when a collation is opened can fail unnoticed, and so can the second pass that builds a long sort key. A wrong order or a key of zeros would then pass as good. Each of these failures should throw qv::Error. Orders, sort keys and existing messages must stay as they are, and short texts should still be converted without touching the heap.

The header says that ICU failures throw qv::Error, so I check each ICU call for what happens to its failure. Opening and cloning a collator are checked. Three other places are not: the comparison used when a text is not valid UTF-8, the call that sets the strength, and the second ucol_getSortKey call for a long key.

The comparison is the most misleading of the three. Compare declares a status and checks it after both branches, so it looks covered. Only the ucol_strcollUTF8 branch receives the address of that status, though. The other branch calls ucol_strcoll, whose signature has no status at all. On that branch the check reads the U_ZERO_ERROR that Compare itself stored, so it can never throw, and whatever ucol_strcoll returns becomes the answer.

That branch is not exotic. It runs whenever at least one text fails IsUtf8, which is the case for any accented word from a Latin-1 word list. AnagramIndex and WordList compare words this way, so an unnoticed failure would give a wrong sort order or a missed lookup, with no message pointing at the collation.

Take the Latin-1 bytes D1 55, which are "ÑU", compared with "NZ". IsUtf8 rejects the first text, because D1 announces a continuation byte and 55 is not one. Today both texts are therefore converted to UTF-16, the first one to the units 00D1 0055, and ucol_strcoll compares them without a status.

The fix I prefer is to send every pair through ucol_strcollUTF8, the call that already reports. A valid UTF-8 text is handed over where it lies, and a Latin-1 text is encoded as UTF-8 first. In the example D1 becomes C3 91, so ICU receives C3 91 55 for the first text and the caller's own two bytes for "NZ". The code points are the same as before, so the result should be the same, and the status now belongs to the call that was made.

I consider two alternatives. ucol_strcollIter also takes a status, but it works through character iterators and would leave Compare with two paths to keep in agreement. Calling BytesToUtf8 would be the shortest way, but it returns a std::string, which allocates for any text beyond the string's small internal buffer. Compare runs inside sorts and binary searches, and the present UTF-16 conversion keeps texts of up to 128 bytes on the stack. I want to keep that property.

So the UTF-8 conversion gets a small class of its own, Utf8Text, next to U16Text. Both need the same storage: an inline array with a heap block for longer texts. I move that into a template, TextBuffer, instead of writing it twice. A Latin-1 byte takes at most two bytes in UTF-8, so the UTF-8 version has 256 inline chars where the UTF-16 version has 128 inline units. The limit for staying on the stack is then 128 bytes of input in both. A Latin-1 text of 128 bytes reserves exactly 256 chars, and one of 129 bytes reserves 258 and goes to the heap.

The choice of encoding stays per text, as it is now. When one word is UTF-8 and the other is Latin-1, U16Text already decides for each separately, and Utf8Text makes the same decision with IsUtf8. Bytes below 80 hex are copied unchanged. An empty text should count as valid UTF-8, so it is probably passed through as it is today. The view points either at the caller's bytes or into the object's own buffer, so the class must not be copied, and I delete its copy operations as U16Text does.

The strength is the second gap. ucol_setStrength returns nothing and takes no status. If it failed, the collator would keep the default tertiary strength, and case would count in every comparison although the class promises that it does not. ucol_setAttribute with UCOL_STRENGTH and UCOL_SECONDARY sets the same property and does take a status. It has to come after the check for a null collator, because it works on that collator. A failure there gets a message of its own, since the collation has been opened by then and "cannot open the collation" would be untrue.

The third gap is in SortKey. The first ucol_getSortKey call writes into a 256-byte buffer and returns the length that the key needs. If the length is larger, a string of that size is filled with zeros and a second call writes into it, but the return value of that call is dropped. Suppose the first call gives 300 and the second one fails and returns 0. Today SortKey would then return 299 bytes that may all be zero, and such a key would sort before real ones. Comparing the second result with need catches this. I reuse the text "collation failed: no sort key", because it is the same failure for the user.

U16Text stays for SortKey, since ucol_getSortKey takes UTF-16 only. I do not route it through Utf8Text first. That would validate every text once and then decode it in a further pass, whereas U16Text tries the UTF-8 decoding directly and falls back to Latin-1 if it fails. Only its storage changes.

With the strength check there are four places that join a message and u_errorName into an Error. I put that into one helper, Fail, marked [[noreturn]]. It adds the colon and the blank itself, so the existing texts come out character for character: "cannot open the collation: ", "cannot copy the collation: " and "collation failed: ", each followed by the ICU error name.

The ICU failures themselves are hard to provoke in a test, so tests should pin down that ordinary results do not move. Latin-1 "ÑU" must compare as 0 with UTF-8 "ÑU" and with UTF-8 "ñu", in both argument orders. Latin-1 texts of 128 and 129 accented letters cover both sides of the inline limit. For a mix of ASCII, UTF-8 and Latin-1 words, the sign of Compare should match the order of the SortKey strings, and one of those words should be long enough to need a key of more than 256 bytes.

The remaining risk is that ucol_strcollUTF8 and ucol_strcoll disagree on the same text. ICU offers them as the same comparison over two encodings, and Compare already depends on that: a list that mixes ASCII and Latin-1 words uses both functions within one sort. With a single function this dependence disappears from Compare, and what remains is the agreement between Compare and SortKey that the header already requires.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unicode/ucol.h>
 
 #include "base/Error.h"
@@ -12,6 +13,12 @@
 namespace qv {
 
 namespace {
+
+// Throws the Error for an ICU failure: what went wrong, then ICU's name for it.
+[[noreturn]] void Fail(const char* what, UErrorCode status)
+{
+    throw Error(std::string(what) + ": " + u_errorName(status));
+}
 
 // The collation locale the POSIX way: LC_ALL, then LC_COLLATE, then LANG.
 // We read the environment instead of calling setlocale so that the process
@@ -75,6 +82,32 @@
     return true;
 }
 
+// Texts of up to this many bytes are converted without touching the heap.
+constexpr std::size_t kShortText = 128;
+
+// Storage for a converted text: inside the object up to Inline units, on the
+// heap beyond that.
+template <typename Unit, std::size_t Inline>
+class TextBuffer {
+public:
+    TextBuffer() = default;
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    // Room for n units, which the caller has to write before reading them.
+    Unit* Reserve(std::size_t n)
+    {
+        if (n <= Inline)
+            return inline_;
+        heap_ = std::make_unique<Unit[]>(n);
+        return heap_.get();
+    }
+
+private:
+    Unit inline_[Inline];
+    std::unique_ptr<Unit[]> heap_;
+};
+
 // Text as UTF-16 for ICU, on the stack for the usual short word. Valid UTF-8
 // is decoded as UTF-8, anything else as Latin-1 (as BytesToUtf8 does).
 class U16Text {
@@ -82,7 +115,7 @@
     explicit U16Text(std::string_view s)
     {
         // UTF-8 never needs more UTF-16 units than it has bytes; Latin-1 needs as many.
-        UChar* out = s.size() <= kInline ? inline_ : (heap_ = std::make_unique<UChar[]>(s.size())).get();
+        UChar* out = buffer_.Reserve(s.size());
         data_ = out;
         if (!DecodeUtf8(s, out, size_)) {
             for (std::size_t i = 0; i < s.size(); ++i)
@@ -97,11 +130,43 @@
     int32_t size() const { return static_cast<int32_t>(size_); }
 
 private:
-    static constexpr std::size_t kInline = 128;
-    UChar inline_[kInline];
-    std::unique_ptr<UChar[]> heap_;
+    TextBuffer<UChar, kShortText> buffer_;
     const UChar* data_ = nullptr;
     std::size_t size_ = 0;
+};
+
+// Text as UTF-8 for ICU. Valid UTF-8 is used where it lies, so the bytes must
+// outlive this object; anything else is taken as Latin-1 (as BytesToUtf8 does)
+// and encoded here, on the stack for the usual short word.
+class Utf8Text {
+public:
+    explicit Utf8Text(std::string_view s) : view_(s)
+    {
+        if (IsUtf8(s))
+            return;
+        // A Latin-1 byte needs at most two bytes of UTF-8.
+        char* out = buffer_.Reserve(2 * s.size());
+        std::size_t o = 0;
+        for (const char ch : s) {
+            const unsigned c = static_cast<unsigned char>(ch);
+            if (c < 0x80) {
+                out[o++] = ch;
+            } else {
+                out[o++] = static_cast<char>(0xC0 | (c >> 6));
+                out[o++] = static_cast<char>(0x80 | (c & 0x3F));
+            }
+        }
+        view_ = std::string_view(out, o);
+    }
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    const char* data() const { return view_.data(); }
+    int32_t size() const { return static_cast<int32_t>(view_.size()); }
+
+private:
+    TextBuffer<char, 2 * kShortText> buffer_;
+    std::string_view view_;
 };
 
 } // namespace
@@ -122,9 +187,12 @@
         impl_->coll.reset(ucol_open("", &status));
     }
     if (U_FAILURE(status) || !impl_->coll)
-        throw Error(std::string("cannot open the collation: ") + u_errorName(status));
-    // Secondary strength: case ignored, accents count.
-    ucol_setStrength(impl_->coll.get(), UCOL_SECONDARY);
+        Fail("cannot open the collation", status);
+    // Secondary strength: case ignored, accents count. Set as an attribute
+    // because ucol_setStrength cannot report a failure.
+    ucol_setAttribute(impl_->coll.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
+    if (U_FAILURE(status))
+        Fail("cannot set the strength of the collation", status);
 }
 
 Collation::Collation(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -137,7 +205,7 @@
     auto impl = std::make_unique<Impl>();
     impl->coll.reset(ucol_clone(impl_->coll.get(), &status));
     if (U_FAILURE(status) || !impl->coll)
-        throw Error(std::string("cannot copy the collation: ") + u_errorName(status));
+        Fail("cannot copy the collation", status);
     return std::shared_ptr<const Collation>(new Collation(std::move(impl)));
 }
 
@@ -154,17 +222,14 @@
 
 int Collation::Compare(std::string_view a, std::string_view b) const
 {
+    // Every pair goes through the UTF-8 call: it reports failures, which
+    // ucol_strcoll cannot.
+    const Utf8Text ua(a), ub(b);
     UErrorCode status = U_ZERO_ERROR;
-    UCollationResult r;
-    if (IsUtf8(a) && IsUtf8(b)) {
-        r = ucol_strcollUTF8(impl_->coll.get(), a.data(), static_cast<int32_t>(a.size()), b.data(),
-                             static_cast<int32_t>(b.size()), &status);
-    } else {
-        const U16Text ua(a), ub(b);
-        r = ucol_strcoll(impl_->coll.get(), ua.data(), ua.size(), ub.data(), ub.size());
-    }
+    const UCollationResult r =
+        ucol_strcollUTF8(impl_->coll.get(), ua.data(), ua.size(), ub.data(), ub.size(), &status);
     if (U_FAILURE(status))
-        throw Error(std::string("collation failed: ") + u_errorName(status));
+        Fail("collation failed", status);
     return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
 }
 
@@ -180,7 +245,11 @@
     if (static_cast<std::size_t>(need) <= sizeof buf)
         return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(need - 1));
     std::string key(static_cast<std::size_t>(need), '\0');
-    ucol_getSortKey(impl_->coll.get(), u.data(), u.size(), reinterpret_cast<uint8_t*>(key.data()), need);
+    // The second pass can fail as well; then it does not give the same length.
+    const int32_t written = ucol_getSortKey(impl_->coll.get(), u.data(), u.size(),
+                                            reinterpret_cast<uint8_t*>(key.data()), need);
+    if (written != need)
+        throw Error("collation failed: no sort key");
     key.pop_back();
     return key;
 }
